The calendar tests leave much of what the calendar screen shows unchecked. A month grid is compared cell by cell for only a few months, February 1997 is checked at just two cells, and the text of the last dated draw is skipped. The wording is not compared for each month and weekday name, and a date of exactly 29 characters is untested. We want the grid of every month the dated draws reach held against the standard calendar, and these texts pinned literally, so that a misplaced day or misspelt name fails a test.

The tests are strict about dates and much looser about what is made from them. The file takes its expected dates from `std::chrono`, through `ReferenceDate` and `IndexOf`, and its opening comment says that loops compare each index and each month. For the months, however, the loop checks only `FirstWeekday`. The grids and the texts rest on a handful of literal cases.

The February 1997 grid shows the weakness. Under the present lines, `plain` is checked for its length of 28, for day 28 at its own cell, and for a 0 where day 29 would fall. By the comment there, these are cells 33 and 34. If cells 7 to 13 held wrong numbers, or cell 40 held a stray day, these three checks would still pass. A user looks at the whole page of a month, so the whole page is what a test should compare.

The last dated draw has a similar gap. Its row in the case table takes its expected date from `ReferenceDate(MaxDatedIndex)` and gives `nullptr` as its text, so the branch on `c.text` skips the wording. The date is well defined, though. Index 32738 is 4676 weeks and 6 days after a Monday, hence a Sunday, and the day is December 16, 2085. I can write the row as `{0, 16, 12, 2085}` with the text "Sunday December 16, 2085".

Once that row has a text, no case needs a null one. The condition around the `LongDateText` comparison and the sentence that explains null texts both lose their purpose. I make the comparison unconditional, which means that a later row cannot quietly leave its wording out. The comparison with `ReferenceDate(c.index)` stays beside it, so the literal date is still checked against the standard calendar.

For the grids I could write more literal layouts, but that does not scale. The dated indexes run from April 1996 to December 2085, which is nine months of 1996 plus 89 full years, or 1077 months. Literal layouts are good for reading a few telling months, while a loop against an independent layout is the right tool for the full range. I therefore keep the literal grids and put the loop next to them.

The independent layout must not repeat the formula under test. `CellOfDay` computes `firstWeekday + d - 1`, and a reference that did the same would share any mistake in it. My `ReferenceCells` goes through the days of the month with `ReferenceDate`, puts each day in the column of its own weekday, and moves to the next row after a Saturday. It needs neither the first weekday nor the month length from the calendar code. Days outside the month stay 0, because the array is value-initialized.

The range of days in that helper comes from `IndexOf(ym / 1)` to `IndexOf(ym / chr::last)`. For April 1996 the first of these is -28, because April 1 lies 28 days before draw 0. `ReferenceDate` only adds days to `FirstDrawDay`, so a negative index is harmless there. The same holds at the other end, where December 17 to 31, 2085 lie beyond `MaxDatedIndex`. Calling `DateOfDraw` for those days would be wrong, because it takes the nearest end for an index outside the range.

December 2085 is a good example of what the loop pins. December 16 is a Sunday, so December 1 is a Saturday and belongs in column 6. The month has 31 days, so day 31 belongs in cell 36, in the sixth row, and day 16 in cell 21, in the Sunday column. The present lines check only that `FirstWeekday` gives 6 for this month. With the loop, all 42 cells of its grid have to match, including the blanks before cell 6 and after cell 36.

Short months matter as well. February 1998 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves cells 28 to 41 blank. The loop reaches it like any other month, and a grid that repeated days into the spare rows would fail. For February 1997 I still want the full literal layout, because that month is already singled out and a reader can see there how a 28-day month that starts on a Saturday occupies five rows.

The loop also has to exercise `CellOfDay`, since the header documents it as the cell that holds a given day. For each day of a month I read `cells` at that position and expect the day back. The position depends on `firstWeekday`, and the number of days depends on `length`, so I check both with `ASSERT_EQ` first. A wrong value then stops the test before it can lead to a read outside the array.

The list of months is now needed twice, so I move its collection into `DatedMonths`. At present it is built from `DateOfDraw`. I build it from `ReferenceDate`, so that a fault in the date walk cannot change which months the other two tests visit. The walk itself is compared with `ReferenceDate` at every index by its own test, so nothing is lost by this. Asserting 1077 months in the `FirstWeekday` test also guards against a list that is accidentally short, while the existing assertions on April 1996 remain.

For the names I want literals and not text put together from `MonthNames` and `DayNames`, since a misspelling in those arrays would then appear on both sides of the comparison. The first days of the twelve months of 1997 happen to fall on all seven weekdays: Thursday is May 1, Sunday is June 1 and Friday is August 1, for example. Twelve literal texts therefore cover every name in both arrays. They also all have a one-digit day, so each one shows the leading space, as in "Thursday May  1, 1997".

`DateDrawsText` has a boundary that its test names but does not test. The test is called `ADateOf29CharactersOrMoreIsNotCut`, yet its inputs have 28 and 30 characters. At 28 characters one padding space comes before the bracket's own space, which gives two spaces. At exactly 29 characters the padding is zero, so the expected result is the date followed by " (11 Draws)" with a single space. An off-by-one in the padding width that spared the neighbouring lengths would show only here.

The remaining changes keep the file honest. The opening comment says that the grid tests use literal layouts instead of the standard calendar, and this is no longer true once the grids are compared in a loop, so I reword it. I also include `<array>`, `<cstddef>` and `<string>` directly, because the helpers and tests name those types themselves. All the expected values follow from the documented behaviour of the calendar functions, so the program itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Checks the calendar functions against std::chrono, so that the expected dates do not come from
  * the code under test. Two helpers link the two sides: one turns a draw index into a civil date,
- * the other a civil date into an index. Fixed cases pin the telling days, and loops compare each
- * index from 0 to MaxDatedIndex and each month those indexes reach. The month grid and text tests
- * use literal layouts instead, often for dates obtained from DateOfDraw. The tests share constants
- * and helpers but no changing state, so their order does not matter.
+ * the other a civil date into an index. Two more build on them: one lists the months the dated
+ * indexes reach, the other lays a month out in week rows. Fixed cases pin the telling days, and
+ * loops compare each index from 0 to MaxDatedIndex and the first weekday and grid of each of those
+ * months. Literal layouts and texts pin single grids and the wording, often for dates obtained from
+ * DateOfDraw. The tests share constants and helpers but no changing state, so their order does not
+ * matter.
  */
 #include "data/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace keno {
@@ -39,12 +44,39 @@
     return static_cast<int>((chr::sys_days{ymd} - FirstDrawDay).count());
 }
 
+// Year and month of every date from index 0 to MaxDatedIndex, taken from the standard calendar so
+// that a fault in DateOfDraw cannot change which months the tests visit.
+std::set<std::pair<int, int>> DatedMonths() {
+    std::set<std::pair<int, int>> months;
+    for (int i = 0; i <= MaxDatedIndex; ++i) {
+        const CalendarDate date = ReferenceDate(i);
+        months.insert({date.year, date.month});
+    }
+    return months;
+}
+
+// The grid cells of a month, laid out day by day: each day goes into the column of its own weekday,
+// and a new row begins after Saturday. This avoids the arithmetic of MonthGrid::CellOfDay.
+std::array<int, GridCells> ReferenceCells(int month, int year) {
+    const chr::year_month ym = chr::year{year} / chr::month{static_cast<unsigned>(month)};
+    std::array<int, GridCells> cells{};
+    int row = 0;
+    // The indexes may lie outside the dated range, which ReferenceDate allows.
+    for (int i = IndexOf(ym / 1); i <= IndexOf(ym / chr::last); ++i) {
+        const CalendarDate date = ReferenceDate(i);
+        cells[static_cast<std::size_t>(row * GridColumns + date.weekday)] = date.day;
+        if (date.weekday == GridColumns - 1) {
+            ++row;
+        }
+    }
+    return cells;
+}
+
 TEST(DateOfDraw, TellingIndexesMatchTheCivilCalendar) {
     // This comes to 1401, which is 200 weeks and one day after a Monday, hence the Tuesday below.
     const int leapDay2000 = IndexOf(chr::year{2000} / chr::February / 29);
     ASSERT_EQ(MaxDatedIndex, 32738);
-    // Dates are written weekday, day, month, year. A null text leaves the wording unchecked for
-    // that row.
+    // Dates are written weekday, day, month, year.
     const struct {
         int index;
         CalendarDate date;
@@ -58,16 +90,14 @@
         {306, {6, 1, 3, 1997}, "Saturday March  1, 1997"},
         {leapDay2000, {2, 29, 2, 2000}, "Tuesday February 29, 2000"},
         {leapDay2000 + 1, {3, 1, 3, 2000}, "Wednesday March  1, 2000"},
-        {MaxDatedIndex, ReferenceDate(MaxDatedIndex), nullptr},
+        {MaxDatedIndex, {0, 16, 12, 2085}, "Sunday December 16, 2085"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const CalendarDate date = DateOfDraw(c.index);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(date, ReferenceDate(c.index));
-        if (c.text != nullptr) {
-            EXPECT_EQ(LongDateText(date), c.text);
-        }
+        EXPECT_EQ(LongDateText(date), c.text);
     }
     EXPECT_EQ(DateOfDraw(MaxDatedIndex).year, 2085);
 }
@@ -105,11 +135,9 @@
 }
 
 TEST(FirstWeekday, EveryMonthTheDatedIndexesReach) {
-    std::set<std::pair<int, int>> months;
-    for (int i = 0; i <= MaxDatedIndex; ++i) {
-        const CalendarDate date = DateOfDraw(i);
-        months.insert({date.year, date.month});
-    }
+    const std::set<std::pair<int, int>> months = DatedMonths();
+    // Nine months of 1996 and all twelve of each of the 89 years from 1997 to 2085.
+    ASSERT_EQ(months.size(), 1077U);
     // The set sorts by year, then month. April 1996 comes first although its 1st lies before draw
     // 0, so FirstWeekday must also work for a day that has no index.
     ASSERT_EQ(months.begin()->first, 1996);
@@ -159,6 +187,16 @@
     EXPECT_EQ(plain.length, 28);
     EXPECT_EQ(plain.cells[static_cast<std::size_t>(plain.CellOfDay(28))], 28);
     EXPECT_EQ(plain.cells[static_cast<std::size_t>(plain.CellOfDay(29))], 0);
+    EXPECT_EQ(plain.firstWeekday, 6);
+    const std::array<int, GridCells> expectedPlain{
+        0,  0,  0,  0,  0,  0,  1,   //
+        2,  3,  4,  5,  6,  7,  8,   //
+        9,  10, 11, 12, 13, 14, 15,  //
+        16, 17, 18, 19, 20, 21, 22,  //
+        23, 24, 25, 26, 27, 28, 0,   //
+        0,  0,  0,  0,  0,  0,  0,   //
+    };
+    EXPECT_EQ(plain.cells, expectedPlain);
 }
 
 TEST(MonthGrid, April1996MarksDraw0InRow5MondayColumn) {
@@ -167,6 +205,22 @@
     EXPECT_EQ(grid.firstWeekday, 1);
     // Cells count from 0: the 29th is at 1 + 28 = 29, the second column of the fifth row.
     EXPECT_EQ(grid.CellOfDay(date.day), 4 * GridColumns + 1);
+}
+
+TEST(MonthGrid, EveryMonthTheDatedIndexesReach) {
+    for (const auto& [year, month] : DatedMonths()) {
+        SCOPED_TRACE(testing::Message()
+                     << MonthNames[static_cast<std::size_t>(month)] << " " << year);
+        const chr::year_month ym = chr::year{year} / chr::month{static_cast<unsigned>(month)};
+        const MonthGrid grid = MonthGridOf(month, year);
+        // CellOfDay builds on these two, so a wrong one must stop the test before cells is read.
+        ASSERT_EQ(grid.firstWeekday, ReferenceDate(IndexOf(ym / 1)).weekday);
+        ASSERT_EQ(grid.length, ReferenceDate(IndexOf(ym / chr::last)).day);
+        EXPECT_EQ(grid.cells, ReferenceCells(month, year));
+        for (int day = 1; day <= grid.length; ++day) {
+            EXPECT_EQ(grid.cells[static_cast<std::size_t>(grid.CellOfDay(day))], day);
+        }
+    }
 }
 
 // The count is the index plus one, with the singular for 1. The date is padded so that the bracket
@@ -183,11 +237,36 @@
 TEST(DateDrawsText, ADateOf29CharactersOrMoreIsNotCut) {
     const std::string wide = "Wednesday September 30, 2026";  // 28 characters
     EXPECT_EQ(DateDrawsText(wide, 10), wide + "  (11 Draws)");
+    // At exactly 29 characters the padding is zero, and only the space before the bracket remains.
+    EXPECT_EQ(DateDrawsText(wide + "x", 10), wide + "x (11 Draws)");
     // At 30 characters no padding is left, yet one space still parts the date from the bracket.
     const std::string wider = wide + "xx";
     EXPECT_EQ(DateDrawsText(wider, 10), wider + " (11 Draws)");
 }
 
+// The first days of the months of 1997 fall on all seven weekdays, so these twelve texts hold every
+// month name and every weekday name. They are literal so that a misspelt name cannot match itself.
+TEST(LongDateText, EveryMonthAndWeekdayName) {
+    const std::array<const char*, 12> texts{
+        "Wednesday January  1, 1997",
+        "Saturday February  1, 1997",
+        "Saturday March  1, 1997",
+        "Tuesday April  1, 1997",
+        "Thursday May  1, 1997",
+        "Sunday June  1, 1997",
+        "Tuesday July  1, 1997",
+        "Friday August  1, 1997",
+        "Monday September  1, 1997",
+        "Wednesday October  1, 1997",
+        "Saturday November  1, 1997",
+        "Monday December  1, 1997",
+    };
+    for (unsigned month = 1; month <= 12; ++month) {
+        const int index = IndexOf(chr::year{1997} / chr::month{month} / 1);
+        EXPECT_EQ(LongDateText(DateOfDraw(index)), texts[month - 1]);
+    }
+}
+
 TEST(LongDateText, TwoSpacesAfterTheWeekdayForTheTrendEnd) {
     EXPECT_EQ(LongDateText(DateOfDraw(247), 2), "Wednesday  January  1, 1997");
 }
